In the "Other substitutions" window a substitute can only be typed into the table one glyph row at a time. A user who wants one font for all the italic capitals types the same name 26 times, and clearing a group is just as slow. The table's contextual menu should let the user apply the selected row's substitute to its whole group of glyphs, remove that row's substitute, or remove the group's. Delete or Backspace should also clear the selected row. The user should be asked before names in other rows are lost, and these changes must count as changes for "Done".

The table has two columns, the glyph and "Substitute glyph from TFM:", and its selection mode is `SingleSelection`. A name gets into the second column through a cell editor, so every row that needs a substitute needs its own edit. Nothing in the present set-up handles several rows together, and the only list signals connected here are `itemSelectionChanged` and `itemChanged`.

That is awkward because the rows are not independent in practice. A MathTime job has 106 glyph rows laid out as alphabets: rows 0 to 25 are the italic capitals, 26 to 51 the italic small letters, 52 and 53 the dotless letters, 54 to 79 the bold capitals and 80 to 105 the bold small letters. Someone who finds a whole alphabet unsuitable will probably want one font for all of it, which means typing the same name 26 times and risking a slip in any of them.

`ListBox` already has the hook I need. It raises `constructContextualMenu` before showing a menu, lets handlers add actions, and shows the menu only if an action was added. Using it keeps the designed layout as it is, whereas more push buttons would have to be squeezed in beside "Cancel" and "Done".

I considered switching the table to extended selection and letting an action work on whatever rows are selected. That changes how every click in the list behaves, and the user would still have to mark 26 rows by hand. The row layout already says which rows belong together, so one selected row is enough to identify the group.

I therefore describe the five groups in a small constant table, `kGlyphGroups`, in row order. `groupOf` takes the first group whose last row is not below the given row, so row 25 gives the italic capitals and row 26 the italic small letters. A `static_assert` ties the last group's end to `kGlyphRows - 1`, so a changed row count stops the build instead of leaving rows without a group. I also include `glyphrows.h` directly, because this code now relies on the layout that header documents.

The menu works on the selected row, not on the position the signal passes. The header does not say which coordinates that position uses, and the selection is also what a menu opened from the keyboard should follow. A right-click probably selects the row under the pointer first, as Qt item views normally do, but `ListBox` overrides the mouse press handler, so that still has to be checked. With no selected row the handler adds nothing, and no menu appears.

Which actions appear depends on the names present. If the selected row has a name, the menu offers to use it for the group and to remove it. The group removal appears when some other row of the group has a name, including when the selected row itself is empty. If neither condition holds, the menu stays empty and is not shown.

The real hazard is losing names in rows the user is not looking at, since a 26-row group can extend past the visible part of the table. `otherSubstitutes` counts the names in the group's other rows that would be lost, and if there are any, `setGroupSubstitutes` asks first. `Ui::riskyQuestion` fits this case, because it makes No the default button for answers that overwrite or delete something. The selected row is left out of the count, since the user chose the action while looking at it.

Take row 26 holding "cmmi10", row 31 holding "eurm10" and the rest of the italic small letters empty. Under the present lines the user has to edit the remaining 25 rows one after another. With the new action the count is 1, so the question reads "This replaces 1 other substitute of the italic small letters with cmmi10. Continue?". Yes leaves rows 26 to 51 all holding "cmmi10", while No leaves "eurm10" in row 31 and the empty rows empty.

The same rows without "eurm10" give a count of 0, so the group is filled without a question. The count ignores case, because the substitutions code compares names that way when it writes the file. A row holding "CMMI10" is therefore not reported as a loss, though it does take the selected row's spelling. The file format already lets one TFM serve many rows, so 26 equal names should need no change there.

Marking the table as changed needs no new call. `setCell` changes the item, which emits `itemChanged`, and that is already connected to `Listbox1_Change()`. Cells that already hold the wanted text are skipped, so applying a name to a group that has it everywhere emits nothing. The comment above that connection speaks of edited names, so I extend it to the menu and the keys, and the opening comment of the file gets a sentence on the menu too.

For a single row, Delete and Backspace are the natural keys, and I cover both because keyboards differ in which one they offer. The action uses `Qt::WidgetShortcut`, so it fires only while the table itself has the focus. Inside a cell's editor the focus is on the editor, and the keys go on deleting characters there. If the selected row has no name, or no row is selected, the action does nothing, since `cell` returns an empty string in both cases.

Two smaller points concern text. A typed name can contain an ampersand, which a menu would read as a mnemonic, so I double it in the action's label while the name that goes into the cells stays as typed. To make the menu discoverable I put a tool tip on the heading of the substitute column, which leaves the explanatory label and its fixed space alone. I do not check the name before filling a group, because "Done" already judges names when it saves the column.

A test can select row 26, set its name, collect the actions by emitting `constructContextualMenu` with a `QMenu` of its own, and trigger the group action. It should check that rows 26 and 51 hold the name while 25 and 52 do not, that a refused question changes nothing, and that an empty row in an empty group adds no action. Selecting a row already sets `dirty`, so the test has to reset it to 0 after the selection to show that the action itself sets it. It should also press Delete with the focus on the table and check that only the selected row loses its name.

@@ -2,11 +2,14 @@
  * Lets the user name a substitute font for single glyph rows and hands the result to the MathTime
  * window. The constructor sets up a table without rows; the first activation has the MathTime
  * window read the stored substitutions and copies them in. After that, changes only set dirty.
+ * The table's contextual menu gives the selected row's substitute to its whole group of glyphs or
+ * removes substitutes; this sets dirty as typing a name does.
  * "Done" with dirty set saves the column, marks pictures and measurements as outdated and starts
  * the build chain, while "Cancel" closes and leaves file and flags alone.
  */
 #include "mathfonts/mathtime/othersubswindow.h"
 
+#include "mathfonts/mathtime/glyphrows.h"
 #include "mathfonts/mathtime/mathtimewin.h"
 #include "mathfonts/mathtime/substitutions.h"
 #include "mathfonts/measuringpictures.h"
@@ -18,10 +21,14 @@
 #include "platform/windowlist.h"
 #include "platform/windowsetup.h"
 
+#include <QAction>
 #include <QDir>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +47,101 @@
         return index.column() == 0 ? nullptr : StripeDelegate::createEditor(parent, option, index);
     }
 };
+
+// One alphabet in one style: rows that may well take their glyphs from the same font.
+struct GlyphGroup {
+    int first;
+    int last; // still in the group
+    QLatin1StringView name;
+};
+
+// The groups in row order; together they are all the glyph rows (see glyphrows.h).
+constexpr std::array<GlyphGroup, 5> kGlyphGroups{{
+    {0, 25, "italic capitals"_L1},
+    {26, 51, "italic small letters"_L1},
+    {52, 53, "dotless letters"_L1},
+    {54, 79, "bold capitals"_L1},
+    {80, 105, "bold small letters"_L1},
+}};
+static_assert(kGlyphGroups.back().last == MathTime::kGlyphRows - 1);
+
+// The group of a glyph row (0 to 105).
+const GlyphGroup& groupOf(int row)
+{
+    return *std::find_if(kGlyphGroups.begin(), kGlyphGroups.end(),
+                         [row](const GlyphGroup& group) { return row <= group.last; });
+}
+
+// The selected row; -1 when there is none.
+int selectedRow(const ListBox* list)
+{
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.isEmpty() ? -1 : list->indexOfTopLevelItem(selected.first());
+}
+
+// How many rows of group besides row have a substitute other than name. Case does not count, as
+// in "subs".
+int otherSubstitutes(const ListBox* list, const GlyphGroup& group, int row, const QString& name)
+{
+    int others = 0;
+    for (int r = group.first; r <= group.last; ++r) {
+        const QString present = list->cell(r, 1);
+        if (r != row && !present.isEmpty() && present.compare(name, Qt::CaseInsensitive) != 0)
+            ++others;
+    }
+    return others;
+}
+
+// Gives all rows of group the substitute name, or none when name is empty. The user is asked
+// first when other rows than row would lose a name: they may be scrolled out of sight.
+void setGroupSubstitutes(ListBox* list, const GlyphGroup& group, int row, const QString& name)
+{
+    const int lost = otherSubstitutes(list, group, row, name);
+    if (lost > 0) {
+        QString text = name.isEmpty() ? u"This removes "_s : u"This replaces "_s;
+        text += QString::number(lost);
+        text += lost == 1 ? u" other substitute of the "_s : u" other substitutes of the "_s;
+        text += group.name;
+        if (!name.isEmpty())
+            text += u" with "_s + name;
+        if (!Ui::riskyQuestion(text + u". Continue?"_s))
+            return;
+    }
+    for (int r = group.first; r <= group.last; ++r) {
+        if (list->cell(r, 1) != name)
+            list->setCell(r, 1, name);
+    }
+}
+
+// Empties the selected row's substitute, if it has one.
+void removeSubstitute(ListBox* list)
+{
+    const int row = selectedRow(list);
+    if (!list->cell(row, 1).isEmpty())
+        list->setCell(row, 1, QString());
+}
+
+// Adds to the contextual menu what can be done from the selected row; removeOne is the action
+// that empties this row alone.
+void addSubstituteActions(ListBox* list, QMenu* menu, QAction* removeOne)
+{
+    const int row = selectedRow(list);
+    if (row < 0)
+        return;
+    const GlyphGroup group = groupOf(row);
+    const QString name = list->cell(row, 1);
+    if (!name.isEmpty()) {
+        // A single ampersand would mark a mnemonic.
+        const QString shown = QString(name).replace(u"&"_s, u"&&"_s);
+        menu->addAction(u"Use "_s + shown + u" for the "_s + group.name, list,
+                        [list, group, row, name] { setGroupSubstitutes(list, group, row, name); });
+        menu->addAction(removeOne);
+    }
+    if (otherSubstitutes(list, group, row, QString()) > 0) {
+        menu->addAction(u"Remove the substitutes of the "_s + group.name, list,
+                        [list, group, row] { setGroupSubstitutes(list, group, row, QString()); });
+    }
+}
 
 } // namespace
 
@@ -68,6 +170,9 @@
     Listbox1 = new ListBox(this);
     Listbox1->setColumnWidths(u"50%,50%"_s);
     Listbox1->setHeadings({u"Glyph"_s, u"Substitute glyph from TFM:"_s});
+    Listbox1->headerItem()->setToolTip(
+        1, u"The contextual menu uses the selected row's substitute for its whole group of "
+           "glyphs, or removes substitutes."_s);
     Listbox1->setSelectionMode(QAbstractItemView::SingleSelection);
     Listbox1->setDragEnabled(false);
     Listbox1->setItemDelegate(new SubstituteDelegate(Listbox1));
@@ -85,8 +190,17 @@
     }
 
     connect(Listbox1, &QTreeWidget::itemSelectionChanged, this, [this] { Listbox1_Change(); });
-    // An edited name counts as a change too, whatever the selection did.
+    // An edited name counts as a change too, whatever the selection did, and so does a name set or
+    // removed by the actions below.
     connect(Listbox1, &QTreeWidget::itemChanged, this, [this] { Listbox1_Change(); });
+    auto* removeOne = new QAction(u"Remove substitute"_s, Listbox1);
+    removeOne->setShortcuts({QKeySequence(Qt::Key_Delete), QKeySequence(Qt::Key_Backspace)});
+    // Only while the table itself has the focus: in a cell's editor these keys delete characters.
+    removeOne->setShortcutContext(Qt::WidgetShortcut);
+    Listbox1->addAction(removeOne);
+    connect(removeOne, &QAction::triggered, this, [this] { removeSubstitute(Listbox1); });
+    connect(Listbox1, &ListBox::constructContextualMenu, this,
+            [this, removeOne](QMenu* menu) { addSubstituteActions(Listbox1, menu, removeOne); });
     connect(PushButton1, &QPushButton::clicked, this, [this] { PushButton1_Action(); });
     connect(PushButton2, &QPushButton::clicked, this, [this] { PushButton2_Action(); });
 }
